A temporary directory made by the test support code is always deleted when its object is destroyed, even if the test has just failed. The settings file and other output that would explain the failure are then gone. Please add an environment variable, `K5_KEEP_TMP`. When it is set, a directory should stay if its test has failed by the time it would be deleted. With the value `all`, directories should stay whatever the result. The run should end with a list of the directories kept during it and the test each belonged to. Without the variable, cleanup, output and exit status must stay as they are.

`TempDir::~TempDir()` calls `std::filesystem::remove_all(path_, ec)` unconditionally. It does not consider whether the test that owned the directory passed. For a passing test that is right, but for a failing one it deletes the evidence. `CoreFixture` points the settings store at a file inside such a directory, so a failed check on stored settings leaves only the assertion text, and the file that was actually written cannot be opened. The only ways around this today are a debugger or a temporary change to the destructor.

The behaviour should be opt-in. Keeping directories by default would fill the temporary folder on every red run, and on CI machines nobody would collect them. This file already reads its environment in `inCi()`, where presence alone counts, so a variable fits the existing habit. I follow the same rule for `K5_KEEP_TMP`: unset keeps nothing, and any value other than `all` keeps the directories of failed tests. That means `K5_KEEP_TMP=0` also switches it on, just as `CI=0` counts as CI, and the comment has to say so.

The value `all` covers a second need. To understand a wrong file it often helps to compare it with the one a passing test writes, and a passing test has no failure to trigger the keeping. One extra value is enough for that, and it avoids a second variable whose combination with the first would need explaining.

The decision belongs in the destructor, because that is where the directory would be lost and where gtest still knows what is running. `current_test_info()` remains set until the fixture object has been deleted, so the `tmp` member of `CoreFixture` is destroyed while its test is still current. The same holds for a `TempDir` declared inside a test body. In both cases `result()->Failed()` includes every failure recorded up to that moment. A local directory that is destroyed before a later check fails is removed as before, since nothing is known to be wrong at that point.

A directory can also be shared by a whole suite and released in `TearDownTestSuite`. No test is current then, but `current_test_suite()` is set, and its `Failed()` tells whether any test of the suite failed. Outside any suite, for example in a global environment, the result of the whole `UnitTest` is the only sensible answer. I take the three in that order, from narrowest to widest, so that one failing test does not keep the directories of its passing neighbours.

A kept directory is of little use if nobody can find it, so the path must be reported. Printing it straight from the destructor is tempting, but a test body may hold a `StdoutCapture` at that moment, and the line would then disappear into the captured text or spoil a comparison. I therefore record the path together with the owner's name and print the list after `RUN_ALL_TESTS()` has returned. By then the tests have finished and their captures with them.

Printing the list in `runAllTests()` is also better than printing it from `SkipMarkingPrinter`. That class has two summary paths, one for runs with skips and one without, and it is not installed at all when there is no default printer. A single call after `RUN_ALL_TESTS()` serves all of these cases, and the list lands at the very end of the output, where a developer looks first. The call comes before the early return for a nonzero `status`; otherwise it would be missed in exactly the failing runs it is meant for.

Another way to tie a directory to its test is to put the test name into the directory name. I decide against it because the path would then differ between runs with and without the variable, and a long path can itself change behaviour, for example for a socket created under it. A diagnostic option should not alter what the test sees. With the name only in the list, `path_` stays exactly as it is now.

Take a test `StoreTest.Writes` that fails while its `path_` is `/tmp/k5test-1234`. Under the present lines the directory is removed whatever the environment says, and `runAllTests()` returns the nonzero status. With `K5_KEEP_TMP=1` the destructor records the path and returns early, and the run ends with `[   KEPT   ] 1 temporary directories, listed below:` followed by `[   KEPT   ] /tmp/k5test-1234 (StoreTest.Writes)`. The status is the same as before. If the test passes, `K5_KEEP_TMP=1` still removes the directory and prints no list, whereas `K5_KEEP_TMP=all` keeps and lists it.

Storage for the list needs some care. A static `TempDir` may be destroyed after `main` returns, so a plain static vector could already be gone by then. I allocate it once and never free it, the same way the shared device state is held. A directory kept that late stays on disk but misses the list, because the list has already been printed. I accept that, since the alternative is output from static destruction.

`CoreFixture::TearDown()` already switches the settings store to `unused.conf` in the same directory. This matters more once the directory can survive, because any later write goes to that file and not to `settings.conf`. The code there needs no change, but I add a comment giving this reason, so that nobody simplifies the line away. The description at the top of the file says that `TempDir` holds its effect only while it lives, which is no longer true with the variable set, so it has to be reworded.

Checks should pin down four cases: the variable unset, set with a failing test, set with a passing test, and `all` with a passing test. A deliberately failing test cannot sit in the normal suite, so the second case probably needs a small separate program or a manual run. The exit status should be compared in each case as well, including a run with skips, because CTest relies on `kSkippedExitStatus` and the list must not affect it.

@@ -3,8 +3,10 @@
  * global state between tests. runAllTests swaps gtest's default printer for a wrapper that
  * rewrites skip lines and the final summary, and returns a distinct exit status when tests were
  * skipped and none failed. CoreFixture resets the main queue, notifications, settings file, device
- * state, device link and diagnostic stream in SetUp, and undoes them in TearDown. TempDir,
- * TapChannel, StdoutCapture and FullDisk each hold their effect only while they live.
+ * state, device link and diagnostic stream in SetUp, and undoes them in TearDown. TapChannel,
+ * StdoutCapture and FullDisk each hold their effect only while they live. So does TempDir, unless
+ * K5_KEEP_TMP is set: then the directories of failed tests stay on disk (with K5_KEEP_TMP=all,
+ * those of passed tests too), and runAllTests ends with a list of them.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "core/link/DeviceLink.h"
 #include "core/link/Discovery.h"
@@ -26,6 +29,54 @@
 bool inCi() { return std::getenv("CI") || std::getenv("K5_CI"); }
 
 namespace {
+
+// Which temporary directories outlive their TempDir, as K5_KEEP_TMP says: unset keeps none, "all"
+// keeps every one, and any other value keeps those of failed tests. As with CI above, 0 and an
+// empty value count as set.
+enum class KeepTmp { None, Failed, All };
+
+KeepTmp keepTmp() {
+  const char* value = std::getenv("K5_KEEP_TMP");
+  if (!value) return KeepTmp::None;
+  return std::string(value) == "all" ? KeepTmp::All : KeepTmp::Failed;
+}
+
+// The part of the test program that is running, and whether it has failed so far.
+struct Owner {
+  std::string name;
+  bool failed;
+};
+
+// The narrowest part gtest knows of: the current test, else the current suite (a directory shared
+// by its tests), else the whole program (a directory of a global environment).
+Owner currentOwner() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return {suite->name(), suite->Failed()};
+  return {"test program", unit.Failed()};
+}
+
+// A directory left on disk, with the name of its owner.
+struct KeptDir {
+  std::filesystem::path path;
+  std::string owner;
+};
+
+std::vector<KeptDir>& keptDirs() {
+  // Never freed, so that a static TempDir can still be recorded while the program exits.
+  static auto* dirs = new std::vector<KeptDir>();
+  return *dirs;
+}
+
+// Prints nothing when no directory was kept, which is always so without K5_KEEP_TMP.
+void listKeptDirs() {
+  if (keptDirs().empty()) return;
+  std::printf("[   KEPT   ] %zu temporary directories, listed below:\n", keptDirs().size());
+  for (const KeptDir& dir : keptDirs())
+    std::printf("[   KEPT   ] %s (%s)\n", dir.path.c_str(), dir.owner.c_str());
+  std::fflush(stdout);
+}
 
 // gtest's own printer, except for the lines of skipped tests, which carry "[   SKIP   ]"
 // instead of "[  SKIPPED ]": gtest_discover_tests makes any output with the latter a skip,
@@ -102,6 +153,8 @@
     listeners.Append(new SkipMarkingPrinter(printer));
   }
   const int status = RUN_ALL_TESTS();
+  // Listed here and not by ~TempDir, whose output a living StdoutCapture would swallow.
+  listKeptDirs();
   // A failure outranks a skip: one failed and two skipped return the nonzero status from
   // RUN_ALL_TESTS, not kSkippedExitStatus.
   if (status != 0) return status;
@@ -116,6 +169,16 @@
 }
 
 TempDir::~TempDir() {
+  // A fixture's members and a test's locals are destroyed while their test is still gtest's
+  // current one, so its failures up to now are known here.
+  const KeepTmp keep = keepTmp();
+  if (keep != KeepTmp::None) {
+    Owner owner = currentOwner();
+    if (keep == KeepTmp::All || owner.failed) {
+      keptDirs().push_back({path_, std::move(owner.name)});
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -156,6 +219,8 @@
   k5::NotificationCenter::defaultCenter().removeAll();
   k5test::deviceState().resetForTesting();
   k5::MainQueue::setMain(nullptr);
+  // Later writes go to another file, so that a settings.conf in a directory kept with K5_KEEP_TMP
+  // is this test's alone.
   k5::SettingsStore::useFile(tmp->file("unused.conf"));
 }
 
